GFormatRealNumber prints some small values with wrong digits. 0.0000049 comes out as 0.00000499999, an error of about two percent, and 0.0000021 comes out as 0.00000209999. Magnitudes between 1e-16 and 0.1 should show the digits of the number as it would be written in decimal, still cut after six significant digits and without trailing zeros.

GMakeRealFormat has a similar fault at its upper end. A count of 100 yields "%1.00f", which asks for no decimals at all. Counts above 99 should yield 99 decimals. Both faults silently give readers a wrong number.

FormatSmall builds its text from scaled products. It multiplies the magnitude by 1e7, then if needed by 1e13 and 1e19, truncates each product to an integer, and lets the first nonzero group decide. If that group has fewer than six digits, it multiplies the magnitude again by a larger power of ten and takes the missing digits from the low end of the second truncated product.

The weak point is that these are two independent floating-point products. Each one is rounded to the nearest double before the cast truncates it. When the stored double lies slightly below the decimal number it stands for, a product that should be a whole number can land either exactly on it or one step below it. Truncation then turns that tiny difference into a full unit.

Take 0.0000049. At exponent 7 the product rounds to exactly 49, so the first part of the text is "0.0000049". Four digits are missing, so the code multiplies by 1e11. The exact answer would be 490000, but the rounded product is just below that and truncates to 489999. The remainder modulo 10000 is 9999, and the text becomes "0.00000499999". The first product says 49, the second says 48.9999, and the concatenation says 49.9999.

The value 0.0000021 shows the milder form. Its product with 1e7 already falls just below 21 and truncates to 20, and its product with 1e11 truncates to 209999. The two parts agree this time, so the result is "0.00000209999". That is close to the right value, but it is still not what anyone would write for that number.

I could repair the disagreement alone by taking all six digits from the second product. That would turn 0.0000049 into 0.00000489999, which is closer but still wrong in the same way as 0.0000021. Adding a small bias before truncating would hide these cases, but I would have to choose the bias by guesswork, and it could push a value that really ends in nines over to the next digit.

The better source of digits is std::to_chars, which FormatLarge already uses with fixed notation and five decimals. Called without a precision, it gives the shortest decimal text that reads back as the same double. For 0.0000049 that text is "0.0000049", and for 0.0000021 it is "0.0000021". No scaling takes place, so there is no product that can fall short of an integer.

FormatSmall then only has to find the first significant digit, keep at most six digits from there and strip trailing zeros. Searching for the first character that is not a minus sign, a zero or a dot finds that digit, because values handled here are nonzero by the range in the top comment. The sign comes from to_chars, so -0.0000049 becomes "-0.0000049" without a separate prefix.

I keep truncation rather than rounding. The present comment promises truncated digits, and a value such as 0.0123456789 should still give "0.0123456". The only results that should move are those where a scaled product was rounded across a digit boundary. A double whose shortest text really is a long run of nines still prints nines, which is correct because that is a different number.

FormatLarge and FormatSmall would now both need a scratch array and a to_chars call that differ only in the precision argument. I put that into one small template, FixedText, which passes an optional precision on. FormatLarge still clamps to 1e50 and still asks for kFixedDecimals, so its text does not change.

The 64-byte size stays sufficient. The longest clamped text, -1e50 with five decimals, has 58 characters. In the small range the worst case is a sign, "0.", fifteen zeros and seventeen significant digits, which makes 35. PowerOfTen, kGroupDigits and kMaxGroups exist for the grouped scaling, so they go away with it.

GMakeRealFormat loses digits in a simpler way. It writes the tens digit as decimals / 10 % 10 and then the units digit, so anything in the hundreds disappears. A count of 100 gives "%1.00f" and 125 gives "%1.25f". The caller asks for more precision and silently gets less, in the first case none.

I considered writing the full count, so that 125 would give "%1.125f". The formats produced today never ask for more than 99 decimals, though, and whatever consumes them probably has never met a longer request. Limiting the count to 99 gives the closest format within that range and keeps the string length bounded. With the count clamped to 0 through 99, std::to_string produces the same digits as the handwritten code for every count in that range, so 5 and 12, which the existing tests pass, still give "%1.5f" and "%1.12f".

Tests should pin 0.0000049 and 0.0000021 together with a negative counterpart, because these fail today. They should also hold 0.0120000004 and 0.0123456789 to their expected texts, so that both trailing-zero stripping and the six-digit cut are covered. A value just above 1e-16 is worth adding, since it produces the longest run of leading zeros.

For the format builder, the useful cases are 99, 100 and 125, which should all give "%1.99f", plus a negative count, which should still give "%1.0f". One portability point remains to be checked: the to_chars overload without a precision has to be available in every standard library we build with. That is probably so, because the floating-point overload with a precision is already in use here.

@@ -3,8 +3,10 @@
  * builds printf-style real formats, lower- or upper-case Roman numerals, bit-range copies between
  * buffers and a regular-expression test for real-number syntax. FormatReal is the only caller of
  * the three writers, so each relies on its range: FormatLarge above kLargeLimit, FormatSmall
- * between kTinyLimit and kSmallLimit, FormatMedium for the rest. The helpers work on std::string
- * and hand the bytes to GBuffer only at the end.
+ * between kTinyLimit and kSmallLimit, FormatMedium for the rest. FormatLarge and FormatSmall take
+ * their digits from std::to_chars, because scaling a small double by a power of ten and truncating
+ * the product can lose a unit. The helpers work on std::string and hand the bytes to GBuffer only
+ * at the end.
  */
 #include "foundation/core/GBufferUtilities.h"
 
@@ -24,14 +26,25 @@
 constexpr double kHugeLimit = 1e50;
 constexpr double kTinyLimit = 1e-16;
 constexpr double kSmallLimit = 0.1;
-constexpr int kGroupDigits = 6;
 constexpr int kSignificantDigits = 6;
-constexpr int kMaxGroups = 3;
 constexpr int kFixedDecimals = 5;
-
-double PowerOfTen(int exponent)
-{
-    return std::pow(10.0, exponent);
+// Largest count GMakeRealFormat writes; higher requests are lowered to it.
+constexpr int kMaxFormatDecimals = 99;
+// Room for the longest text FixedText is asked for: -1e50 with five decimals takes 58 characters,
+// and the shortest text of a magnitude between kTinyLimit and kSmallLimit takes at most 35 (sign,
+// "0.", 15 zeros and 17 digits).
+constexpr int kScratchSize = 64;
+
+// Fixed notation with C conventions, whatever the process locale says. With a precision the text
+// has that many decimals; without one it is the shortest text that reads back as the same double,
+// so 4.9e-6 gives "0.0000049".
+template <typename... Precision>
+std::string FixedText(double value, Precision... precision)
+{
+    char scratch[kScratchSize];
+    const auto result =
+        std::to_chars(scratch, scratch + sizeof scratch, value, std::chars_format::fixed, precision...);
+    return std::string(scratch, result.ptr);
 }
 
 std::string ZeroPadded(long long value, int digits)
@@ -50,43 +63,29 @@
         text.pop_back();
 }
 
-// Fixed notation with C conventions, whatever the process locale says.
+// Up to five decimals, without trailing zeros.
 std::string FormatLarge(double value)
 {
-    // Clamping turns infinities into ±1e50 and keeps even -1e50 with five decimals (58 characters)
-    // inside the 64-byte scratch array.
+    // Clamping turns infinities into ±1e50 and keeps the text within kScratchSize.
     value = std::clamp(value, -kHugeLimit, kHugeLimit);
-    char scratch[64];
-    const auto result =
-        std::to_chars(scratch, scratch + sizeof scratch, value, std::chars_format::fixed, kFixedDecimals);
-    std::string text(scratch, result.ptr);
+    std::string text = FixedText(value, kFixedDecimals);
     StripTrailingZeros(text, true);
     return text;
 }
 
-// 0.0 followed by truncated digits, up to six significant ones.
+// 0.0 followed by truncated digits, up to six significant ones. The digits are those of the
+// shortest decimal text of the double, so a value written with six or fewer comes back unchanged.
 std::string FormatSmall(double value)
 {
-    const double magnitude = std::fabs(value);
-    std::string text = value < 0 ? "-0.0" : "0.0";
-    int exponent = 7;
-    for (int group = 0; group < kMaxGroups; ++group, exponent += kGroupDigits) {
-        // Each pass moves six more decimal places into the integer part and truncates; the first
-        // nonzero group decides. Example: 0.00000123 gives 12 at exponent 7, so the text becomes
-        // "0.0000012"; four missing digits then come from magnitude*1e11 = 123000 mod 1e4 = 3000,
-        // giving "0.00000123000" and, after stripping, "0.00000123".
-        const long long digits = static_cast<long long>(magnitude * PowerOfTen(exponent));
-        const std::string groupText = ZeroPadded(digits, kGroupDigits);
-        text += groupText;
-        if (digits == 0)
-            continue;
-        const int missing = kSignificantDigits - static_cast<int>(std::to_string(digits).size());
-        if (missing > 0) {
-            const long long more = static_cast<long long>(magnitude * PowerOfTen(exponent + missing));
-            text += ZeroPadded(more % static_cast<long long>(PowerOfTen(missing)), missing);
-        }
-        break;
-    }
+    std::string text = FixedText(value);
+    // The first character that is no sign, zero or dot is the first significant digit; there always
+    // is one, because FormatReal sends only magnitudes above kTinyLimit here. Example: 0.0123456789
+    // has it at index 3 and is cut to nine characters, "0.0123456".
+    const size_t firstDigit = text.find_first_not_of("-0.");
+    const size_t wantedLength = firstDigit + static_cast<size_t>(kSignificantDigits);
+    if (text.size() > wantedLength)
+        text.resize(wantedLength);
+    // The cut can leave zeros at the end: 0.0120000004 becomes "0.0120000" and then "0.012".
     StripTrailingZeros(text, false);
     return text;
 }
@@ -158,14 +157,10 @@
 
 void GMakeRealFormat(int decimals, GBuffer& out)
 {
-    std::string format = "%1.";
-    // Negative counts become 0, and the digits are written by hand, so 3 gives "%1.3f" and 12
-    // gives "%1.12f".
-    decimals = std::max(decimals, 0);
-    if (decimals >= 10)
-        format += static_cast<char>('0' + decimals / 10 % 10);
-    format += static_cast<char>('0' + decimals % 10);
-    format += 'f';
+    // Negative counts become 0 and counts above kMaxFormatDecimals become that limit, so 3 gives
+    // "%1.3f", 12 gives "%1.12f" and 100 gives "%1.99f".
+    decimals = std::clamp(decimals, 0, kMaxFormatDecimals);
+    const std::string format = "%1." + std::to_string(decimals) + "f";
     out.SetBytes(format.data(), static_cast<int>(format.size()));
 }
 
